Saving credentials can lose something without saying so. If encryption is unavailable, a password or API key is left out of the entry and the log gives no reason. If encryption fails for another reason, nothing says that the saved entry lacks the secret. If the backup of the previous store file cannot be made, that failure is swallowed too. Please have the log report each of these cases with its cause, so that a user can tell why a login was not remembered. Saving should still go ahead as it does now, and a store file that does not exist yet should cause no backup warning.

The save path has two spots where something is lost and the code carries on without a word. In `save_credentials` the inner try block copies the previous file to the `.bak` path, and its handler catches `const std::exception&` without looking at it. In `save_credentials_for_source` a password or an API key goes into the entry only if `encrypt_password` returns a value. If it returns nothing, the field is simply absent. Going on is a deliberate choice in both spots, and I want to keep it. What is missing is the message.

The backup handler treats two different situations alike. A missing previous file is normal, because there is nothing to copy. A file that exists but cannot be read, or a backup that cannot be written, means that the only copy of the old content is about to be replaced. I separate the two by asking `fs::exists(fs::symlink_status(...))` before reading. `symlink_status` does not follow links, so a link at the store's path counts as present, and its refusal by `read_file_nofollow` then gets reported. If the status query itself throws, for instance because a directory cannot be searched, the same handler reports that as well.

I considered recognising the missing file in the handler instead, but `read_file_nofollow` throws a `std::runtime_error` that carries only text. Telling ENOENT apart there would mean matching the message or introducing an exception type for one caller. A check beforehand is simpler. Its only drawback is that a file deleted between the check and the read produces a warning, which is harmless and even accurate.

For the secrets, the cause and the consequence belong in different functions. `encrypt_password` knows why it has no result, yet its `cipher_available()` test returns `std::nullopt` silently, while a failed `fernet_encrypt` is probably logged further down. I add the cause at that silent return. The caller knows which field is affected, so it logs the consequence and names either the password or the API key. This matters because `encrypt_password` serves both, and its message always speaks of a password. An empty password still returns before the cipher test, so it logs nothing.

"Encryption is unavailable" is not much help when the real problem is a libcrypto that does not load. `load_crypto_library` can report its reason through an `error` argument, so a small helper appends that text. It asks the library only if `facility_flags().credential_cipher` is set. A build without the cipher should neither load a library for the sake of a log line nor blame one. If the library loads and the cipher is unavailable for another reason, the general text stands alone.

Take a manager whose cipher is unavailable because the build lacks it, and a save with the password "s3cret". At present the entry holds `"encrypted": true` and no `password` field, and these lines log nothing. With the new lines the entry is the same, but the log gets "[ERROR] Ошибка шифрования пароля: шифрование недоступно", followed by "[WARNING] Пароль не зашифрован и не войдёт в сохраняемую запись". Now take a readable store whose `.bak` path is occupied by a directory. Today the failed replacement vanishes in the handler. With the new lines a warning that the backup was not updated carries the text of the exception, and `replace_store_file` then writes the store as before.

I do not turn either loss into a failed save. The contract of `remember_login` is that true means the entry was written, and an entry without its secret is still written. A user name alone is also worth keeping. The new branches neither return nor throw, so they leave the outcome of the save untouched. Refusing to save because a backup failed would likewise be a change of policy and not a better message.

A test should pin down four things. Saving a password without a cipher logs both the cause and the missing field, and the stored entry has no `password`. The same save with an API key names the API key in the warning. A blocked backup path gives a warning while the save still returns true. Saving when the store file does not exist gives no backup warning, since that is the case most easily broken by a later simplification of the check.

@@ -161,6 +161,15 @@
   return data;
 }
 
+// Why a secret cannot be encrypted when the cipher is unavailable. The library is asked only in a
+// build that has the cipher; elsewhere it is not the cause and need not be loaded.
+std::string missing_cipher_reason() {
+  std::string reason = "шифрование недоступно";
+  std::string error;
+  if (facility_flags().credential_cipher && !load_crypto_library(&error)) reason += ": " + error;
+  return reason;
+}
+
 // An unset variable and one set to nothing look the same to callers, which therefore test only for
 // empty.
 std::string env_or_empty(const char* name) {
@@ -392,15 +401,20 @@
     const std::string text = dump_store(credentials_data);
     // One backup of the previous file, with its times; never more open than the store.
     try {
-      struct stat st {};
-      std::string previous = read_file_nofollow(credentials_file_, &st);
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      // The mask can only remove rights: 0644 becomes 0600 and 0400 stays 0400. Each save
-      // overwrites the one backup.
-      replace_store_file(fs::path(credentials_file_.string() + ".bak"), previous,
-                         st.st_mode & STORE_MODE, times);
-    } catch (const std::exception&) {
-      // A missing or unreadable previous file leaves no backup; the save goes on.
+      // Without a previous file there is nothing to back up, which is no fault. A link counts as
+      // present, so its refusal by the read is reported below.
+      if (fs::exists(fs::symlink_status(credentials_file_))) {
+        struct stat st {};
+        std::string previous = read_file_nofollow(credentials_file_, &st);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // The mask can only remove rights: 0644 becomes 0600 and 0400 stays 0400. Each save
+        // overwrites the one backup.
+        replace_store_file(fs::path(credentials_file_.string() + ".bak"), previous,
+                           st.st_mode & STORE_MODE, times);
+      }
+    } catch (const std::exception& e) {
+      // The save goes on without a fresh backup.
+      store_log(std::string("[WARNING] Резервная копия файла учетных данных не обновлена: ") + e.what());
     }
     replace_store_file(credentials_file_, text, STORE_MODE);
     return true;
@@ -465,12 +479,20 @@
     if (username && !username->empty()) entry["username"] = *username;
     if (password && !password->empty()) {
       // A secret that cannot be encrypted is left out of the entry; it is not written as plain
-      // text.
-      if (auto stored = encrypt_password(*password)) entry["password"] = *stored;
+      // text. encrypt_password has logged the cause by then, and the line here names the field.
+      if (auto stored = encrypt_password(*password)) {
+        entry["password"] = *stored;
+      } else {
+        store_log("[WARNING] Пароль не зашифрован и не войдёт в сохраняемую запись");
+      }
     }
     if (domain && !domain->empty()) entry["domain"] = *domain;
     if (api_key && !api_key->empty()) {
-      if (auto stored = encrypt_password(*api_key)) entry["api_key"] = *stored;
+      if (auto stored = encrypt_password(*api_key)) {
+        entry["api_key"] = *stored;
+      } else {
+        store_log("[WARNING] Ключ API не зашифрован и не войдёт в сохраняемую запись");
+      }
     }
     json& creds = data.at("credentials");
     if (!creds.is_object()) throw std::runtime_error("поле credentials не является объектом");
@@ -507,7 +529,10 @@
 // no key and a failed encryption.
 std::optional<std::string> CredentialManager::encrypt_password(const std::string& password) {
   if (password.empty()) return std::nullopt;
-  if (!cipher_available()) return std::nullopt;
+  if (!cipher_available()) {
+    store_log("[ERROR] Ошибка шифрования пароля: " + missing_cipher_reason());
+    return std::nullopt;
+  }
   auto key = _get_encryption_key();
   if (!key) return std::nullopt;
   std::string error;
